TestBox does more work per sampled point than it needs. When the flags demand a ground kind, a free box has its whole outline sampled twice, and each tile under it is looked up again just to read another field of the same record. On top of that, the combined tile shapes, 18 to 28, evaluate up to four formulas for a single pixel. Movers ask this question constantly, so please make one pass over the outline enough, and make a shape's pixel check equally cheap for every shape. Answers must stay exactly as they are for all callers.

TestBox currently answers in two stages. The first walk looks at the shape of the tile under each sampled point and stops at the first point that is blocked or off the map. Only if that walk finds nothing, and only if flags >> 16 is not 0, does a second walk run over the same l, y1, r and y2 to compare GroundKind with the required value.

The second walk repeats nearly everything the first one did. It calls TileAt for the same pixels, tests for a negative tile again, skips tiles from kNeverBlockingTile upwards again, and calls tiles.Get again for a record the first walk already held. The only new information it reads is one byte, GroundKind, which sits in the same TTile as Shape. Its kBoxOffMap branch cannot even be reached, because the first walk has already returned for any such point.

The other cost is in ShapePassable. Shapes 0 to 17 are at most one comparison each, but shapes 18 to 27 call ShapePassable for up to two simpler shapes, and shape 28 calls it for up to four. Each of those calls repeats the bounds check and goes through the switch again. A blocked pixel is the worst case, since every part has to fail before the answer is false.

This matters because the box test is what movers ask before they move. Monsters pass their terrainCode, which probably carries a required ground kind for some of them, and the world benchmark measures TestBox with (2u + 1u) << 16 | 8u, which is precisely the two-walk case. Callers that pass kAnyGround or kNoGroundNeeded have 0 in the high bits, so they never start the second walk, but they still pay for the combined shapes.

For the ground kind I want a single walk that reads both attributes from one record. The danger is the order of the answers. Today a blocking shape or an off-map point anywhere on the outline wins over a wrong ground kind anywhere on it, because the ground is not examined until the first walk has completed. If the merged walk returned 0 at the first wrong ground kind, it could hide a shape number or a 29 that lies further along.

So the merged walk only notes a wrong ground kind in a local flag, wrongGround, and goes on. A blocked or off-map point still ends the walk at once with its own answer. The flag is consulted only after the walk has finished without such a point, which is exactly the situation in which the second walk would have run. No box costs more points than before: a wrong-ground box already needed the complete first walk, and now it needs nothing beyond that.

A concrete case shows why the flag is needed. Take flags of 0x30000, so required is 3 and the demanded ground kind is 2. Suppose the first sampled point lies on an open tile of ground kind 0, and a later one hits a blocked pixel of a tile with shape 5. The present code answers 5, because the first walk reaches the shape before any ground is checked. The new walk sets wrongGround at the first point, carries on, and also returns 5. If the later point were open instead, both versions would answer 0.

For a box that lies entirely on open tiles of ground kind 2, with eight sampled points, the present code makes sixteen tile lookups and then returns kBoxFree. The new code makes eight and returns the same value. With required equal to 0 the comparison is skipped, wrongGround stays false, and the result is kBoxFree as now.

For the shapes I prefer a table of open pixels to reordering or flattening the formulas. A tile is 32 pixels wide for shape purposes, so one uint32_t holds a row, with bit x set where pixel x is open. Twenty-nine shapes of 32 rows take 3712 bytes, and every shape then costs one load, one shift and one mask. Writing out the combined cases as longer boolean expressions would remove the calls, but it would duplicate the formulas and still leave shape 28 dearer than shape 2.

I do not want to type such a table by hand, because nobody could review it. The existing formulas for shapes 0 to 17 stay as they are, in a constexpr function, and the compiler builds the rows from them. The combined shapes become a small list of parts, and their rows are the OR of the rows of those parts. This also keeps the compile-time work modest, since only the eighteen basic shapes are evaluated pixel by pixel. Unused places in the parts list are 0, and shape 0 is closed everywhere, so ORing its rows changes nothing.

Shape 18 makes a good check, as its parts are 14 and 17. At pixel (30, 20), the present code finds shape 14 closed, because 16 - 20 is less than 31, and then shape 17 open, because 20 - 16 is at least 32 - 30. In the table, row 20 of shape 14 is empty and row 20 of shape 17 has bits 28 to 31 set, so row 20 of shape 18 is 0xF0000000. Bit 30 is set and the pixel is open, while (10, 20) is blocked under both versions.

The limits need care, because an index is less forgiving than a switch. Today an unknown shape falls into the default case and gives false, so ShapePassable must now reject shapes below 0 and from kShapeCount upwards before it touches the table. The pixel bounds stay at 0 to 31. In TestBox, a closed tile still answers its shape number, or 0 if that number is not below kShapeCount.

The description at the top of the file speaks of a second walk, so it has to change along with the code. The explanation of the + 1 in the flags should move to where required is now read, ahead of the walk. The comment in the header that declares TestBox also mentions a second walk; the answers it promises remain right, so I leave that wording for a separate change to the header.

Tests should pin down the precedence above all: a box with a wrong ground kind at an early point and a blocking shape at a later one must give the shape number, and the same box with an off-map point later must give 29. A wrong ground kind alone must give 0, and a box on the demanded kind must give 1. For the shapes, comparing all 1024 pixels of each combined shape with the OR of its parts guards the parts list, and shapes -1 and 29 should be refused.

@@ -1,21 +1,28 @@
 /*
  * Tells whether a box fits at a place on the map by sampling its outline; tiles wholly inside the
  * outline are not looked at. TestBox lets WalkOutline visit the points, TileAt finds the tile
- * under each and ShapePassable judges the pixel within it. A second walk checks the ground kind
- * when the flags ask for one. The map is only read.
+ * under each and ShapePassable judges the pixel within it, from a table of open pixels made at
+ * compile time. The same walk notes a wrong ground kind when the flags ask for one. The map is
+ * only read.
  */
 #include "world/Collision.h"
 
 #include "world/TMapp.h"
 
+#include <array>
+
 namespace tarvek {
 
 bool gWalkThrough = false;
 
-bool ShapePassable(int32_t shape, int32_t x, int32_t y)
+namespace {
+
+constexpr int32_t kShapeSize = 32;
+constexpr int32_t kFirstCombinedShape = 18;
+
+// Whether pixel (x, y), 0..31 each, is open in one of the basic shapes 0 to 17.
+constexpr bool BasicShapeOpen(int32_t shape, int32_t x, int32_t y)
 {
-    if (x < 0 || y < 0 || x > 31 || y > 31)
-        return false;
     switch (shape) {
     case 0: return false;
     case 1: return true;
@@ -39,22 +46,55 @@
     case 15: return y - 16 >= x;
     case 16: return 16 - y >= 32 - x;
     case 17: return y - 16 >= 32 - x;
-    // From here on a shape is open where any of its simpler parts is open.
-    case 18: return ShapePassable(14, x, y) || ShapePassable(17, x, y);
-    case 19: return ShapePassable(16, x, y) || ShapePassable(15, x, y);
-    case 20: return ShapePassable(6, x, y) || ShapePassable(17, x, y);
-    case 21: return ShapePassable(8, x, y) || ShapePassable(15, x, y);
-    case 22: return ShapePassable(14, x, y) || ShapePassable(9, x, y);
-    case 23: return ShapePassable(16, x, y) || ShapePassable(7, x, y);
-    case 24: return ShapePassable(16, x, y) || ShapePassable(17, x, y);
-    case 25: return ShapePassable(14, x, y) || ShapePassable(15, x, y);
-    case 26: return ShapePassable(15, x, y) || ShapePassable(17, x, y);
-    case 27: return ShapePassable(14, x, y) || ShapePassable(16, x, y);
-    case 28:
-        return ShapePassable(14, x, y) || ShapePassable(15, x, y) || ShapePassable(16, x, y) ||
-               ShapePassable(17, x, y);
     default: return false;
     }
+}
+
+// From shape 18 on a shape is open where any of its basic parts is open. Unused places hold 0, the
+// solid shape, which opens nothing.
+constexpr int32_t kShapeParts[kShapeCount - kFirstCombinedShape][4] = {
+    {14, 17},         // 18
+    {16, 15},         // 19
+    {6, 17},          // 20
+    {8, 15},          // 21
+    {14, 9},          // 22
+    {16, 7},          // 23
+    {16, 17},         // 24
+    {14, 15},         // 25
+    {15, 17},         // 26
+    {14, 16},         // 27
+    {14, 15, 16, 17}, // 28
+};
+
+// One word per pixel row of each shape; bit x is set where pixel x of the row is open.
+using ShapeRows = std::array<std::array<uint32_t, kShapeSize>, kShapeCount>;
+
+constexpr ShapeRows BuildShapeRows()
+{
+    ShapeRows rows{};
+    for (int32_t shape = 0; shape < kFirstCombinedShape; ++shape)
+        for (int32_t y = 0; y < kShapeSize; ++y)
+            for (int32_t x = 0; x < kShapeSize; ++x)
+                if (BasicShapeOpen(shape, x, y))
+                    rows[shape][y] |= uint32_t{1} << x;
+    for (int32_t shape = kFirstCombinedShape; shape < kShapeCount; ++shape)
+        for (const int32_t part : kShapeParts[shape - kFirstCombinedShape])
+            for (int32_t y = 0; y < kShapeSize; ++y)
+                rows[shape][y] |= rows[part][y];
+    return rows;
+}
+
+constexpr ShapeRows kShapeRows = BuildShapeRows();
+
+} // namespace
+
+bool ShapePassable(int32_t shape, int32_t x, int32_t y)
+{
+    if (shape < 0 || shape >= kShapeCount)
+        return false;
+    if (x < 0 || y < 0 || x >= kShapeSize || y >= kShapeSize)
+        return false;
+    return ((kShapeRows[shape][y] >> x) & 1u) != 0;
 }
 
 namespace {
@@ -117,38 +157,33 @@
     const int64_t r = int64_t{x} + box.right;
     const int64_t y2 = int64_t{y} + box.upper;
     const TTileSet& tiles = map->Tiles();
+    // The required ground kind + 1, which keeps 0 for "no demand": flags of 0x30000 give 3, which
+    // is ground kind 2, water.
+    const uint32_t required = flags >> 16;
+    bool wrongGround = false;
 
-    int res = WalkOutline(l, y1, r, y2, [&](int64_t px, int64_t py) {
+    const int res = WalkOutline(l, y1, r, y2, [&](int64_t px, int64_t py) {
         const int32_t tile = TileAt(*map, px, py);
         if (tile < 0)
             return int{kBoxOffMap};
         if (tile >= kNeverBlockingTile)
             return kGoOn;
-        const int32_t shape = tiles.Get(tile)->Shape;
+        const TTile& record = *tiles.Get(tile);
+        const int32_t shape = record.Shape;
         const bool passable = ShapePassable(shape, static_cast<int32_t>(px & 31), static_cast<int32_t>(py & 31));
         // A blocking tile never answers 1, since shape 1 is open everywhere, so 1 can only mean
         // free.
-        return passable ? kGoOn : static_cast<int>(shape < kShapeCount ? shape : 0);
+        if (!passable)
+            return static_cast<int>(shape < kShapeCount ? shape : 0);
+        // Only noted here: a blocked or off-map point further along the outline takes precedence.
+        if (required != 0 && record.GroundKind + 1u != required)
+            wrongGround = true;
+        return kGoOn;
     });
     if (res != kGoOn)
         return static_cast<uint8_t>(res);
 
-    const uint32_t required = flags >> 16;
-    if (required != 0) {
-        res = WalkOutline(l, y1, r, y2, [&](int64_t px, int64_t py) {
-            const int32_t tile = TileAt(*map, px, py);
-            if (tile < 0)
-                return int{kBoxOffMap};
-            if (tile >= kNeverBlockingTile)
-                return kGoOn;
-            // The + 1 keeps 0 for "no demand": flags of 0x30000 give required 3, which is ground
-            // kind 2, water.
-            return tiles.Get(tile)->GroundKind + 1u == required ? kGoOn : 0;
-        });
-        if (res != kGoOn)
-            return static_cast<uint8_t>(res);
-    }
-    return kBoxFree;
+    return wrongGround ? uint8_t{0} : kBoxFree;
 }
 
 } // namespace tarvek
